Several tests in this file open a connection and send raw request bytes with the same repeated connect, wait, write and flush calls, although a helper already does this for one-shot exchanges. The copies can drift apart. A failed connect in the keep-alive and silent tests also reports only that a bool was false. Please put the connect and send steps in one place, and have those two tests state the port and the socket's error when they cannot connect. The request bytes, timeouts and existing checks must stay as they are.

The exchange helper connects a QTcpSocket to 127.0.0.1, waits up to 3000 ms, writes the raw bytes, flushes, and reads until the server closes the connection. It owns its socket, so a test that needs the socket for longer cannot use it. The keep-alive test has to look at bytesAvailable in the middle of the exchange, the silent test has to check that the connection is still open, and the TLS test arrives with an encrypted socket. Each of these therefore repeats part of the body of exchange, and the refused-port check repeats the connect half.

The repetition costs more than a few lines. The 3000 ms connect limit stands in four places, and the rule that a write is followed by a flush stands in four places as well. If someone changes one of them, nothing points to the others. In the keep-alive test the flush also matters for the meaning of the check: the request should leave before the 150 ms wait begins.

The second weakness is what a failed connect tells us. ASSERT_TRUE(socket.waitForConnected(3000)) prints the expression and the fact that it was false, and nothing more. The TLS test already streams socket.errorString() into its own assertion, so the file knows the better form, but the two plain tests do not use it.

I split the work of exchange into the steps that the tests actually share. connectPlain connects and waits, sendRaw writes and flushes, and exchangeOn sends on a socket that is already connected and then reads until it closes. exchange becomes the composition of connectPlain and exchangeOn on a fresh socket. Its signature stays the same, and so does its "not connected" result, so the calls to it need no change.

connectPlain returns testing::AssertionResult instead of bool. That type converts to bool, so exchange can still test it with an if, and ASSERT_TRUE and EXPECT_FALSE accept it directly. The failure text is then built once, next to the connect call, and each test does not have to stream errorString by hand. A plain bool would remove the duplication too, but it would leave the failure message as poor as it is today. Putting the ASSERT inside a void helper is worse, because a fatal failure there returns only from the helper and the test would carry on with a dead socket.

As an example, suppose the silent test gets port 40000 and the connection is refused. Under the present lines the output names silent.waitForConnected(3000) and says that it was false. Under the new lines the failure also carries "no connection to port 40000: " followed by Qt's error string for the refusal. If the server could not listen at all, port() returns 0, and the message then names port 0, which points straight at the cause. Inside exchange the same failure still becomes "not connected", so the error text does not appear there.

For a successful case, take the TLS test. Today it writes "GET /s HTTP/1.1\r\nConnection: close\r\n\r\n", flushes, and compares the body of readUntilClosed with "secret". With exchangeOn the same bytes go through the same write, flush and read in the same order, and the comparison is still with "secret". A QSslSocket can be passed because it derives from QTcpSocket, and readUntilClosed already takes it that way. The literal is converted to a QByteArray first, which keeps the bytes as they are because it contains no embedded zero.

The refused-port check needs some care, because there the failure is the expected outcome. EXPECT_FALSE(connectPlain(refused, ...)) passes when the connect fails, and the following line still reads refused.error(). Since the helper works on the caller's socket by reference and only reads errorString after the failed wait, ConnectionRefusedError is still there to be compared. In the keep-alive test the timer must keep starting after the connect and before the send, because the check that at least 300 ms have passed is measured from it. I leave that order alone.

I do not build the request text in a helper, although "Connection: close" recurs in the requests. The exact bytes are what these tests are about, and seeing them in full at the call makes it clear what the server is given. The two pipelined requests in one write would not fit such a helper well either. The connect and flush calls are only plumbing, so hiding them loses nothing.

The comment at the top of the file says that the helpers read until the server closes the connection. That would no longer hold for connectPlain and sendRaw, so I narrow it to the exchange helpers. No new test is needed, since the existing checks already go through all of the shared steps: the delayed reply, the silent script, the refused port and the TLS body. They should pass with the same expectations, and only the output of a failed plain connect becomes more informative.

@@ -2,10 +2,10 @@
  * Tests a loopback HTTP test server by opening raw TCP or TLS sockets, writing hand-built HTTP
  * requests and checking the exact bytes that come back, along with the server's request log. Each
  * test builds its own server and registers reply scripts per method and path with route(), then
- * talks to it. The helpers read until the server closes the connection, so most requests send
- * "Connection: close" to end the exchange. Later checks read requests() or requestCount(), which
- * count every request the server parsed, including ones that got a 404, an empty reply or no reply
- * at all.
+ * talks to it. The exchange helpers read until the server closes the connection, so most requests
+ * send "Connection: close" to end the exchange. Later checks read requests() or requestCount(),
+ * which count every request the server parsed, including ones that got a 404, an empty reply or no
+ * reply at all.
  */
 #include "LoopbackHttpServer.h"
 #include "TestCertificates.h"
@@ -36,17 +36,39 @@
     return received;
 }
 
-// Sends the raw bytes on a fresh connection and returns everything the server said before it
-// closed the connection.
-QByteArray exchange(quint16 port, const QByteArray& raw)
-{
-    QTcpSocket socket;
+// Connects the socket to the port on 127.0.0.1 without TLS. The result works as a condition and
+// in ASSERT_TRUE or EXPECT_FALSE; a failure names the port and the socket's error.
+testing::AssertionResult connectPlain(QTcpSocket& socket, quint16 port)
+{
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(3000))
-        return "not connected";
+    if (socket.waitForConnected(3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no connection to port " << port << ": " << socket.errorString().toStdString();
+}
+
+// Writes the raw bytes and flushes them, so that they leave before the test starts to wait.
+void sendRaw(QTcpSocket& socket, const QByteArray& raw)
+{
     socket.write(raw);
     socket.flush();
+}
+
+// Sends the raw bytes on a socket that is already connected, plain or TLS, and returns everything
+// the server said before it closed the connection.
+QByteArray exchangeOn(QTcpSocket& socket, const QByteArray& raw)
+{
+    sendRaw(socket, raw);
     return readUntilClosed(socket);
+}
+
+// The same on a fresh plain connection.
+QByteArray exchange(quint16 port, const QByteArray& raw)
+{
+    QTcpSocket socket;
+    if (!connectPlain(socket, port))
+        return "not connected";
+    return exchangeOn(socket, raw);
 }
 
 QByteArray bodyOf(const QByteArray& response)
@@ -157,14 +179,12 @@
     server.route("GET", QStringLiteral("/fast"), LoopbackReply::text(200, "fast"));
 
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(socket.waitForConnected(3000));
+    ASSERT_TRUE(connectPlain(socket, server.port()));
     QElapsedTimer timer;
     timer.start();
     // Two pipelined requests in one write; only the second asks to close, so the connection stays
     // open until both are answered.
-    socket.write("GET /slow HTTP/1.1\r\n\r\nGET /fast HTTP/1.1\r\nConnection: close\r\n\r\n");
-    socket.flush();
+    sendRaw(socket, "GET /slow HTTP/1.1\r\n\r\nGET /fast HTTP/1.1\r\nConnection: close\r\n\r\n");
     // Waits for less than the 300 ms delay, so no reply bytes may have arrived yet.
     socket.waitForReadyRead(150);
     EXPECT_EQ(socket.bytesAvailable(), 0);
@@ -192,10 +212,8 @@
     server.route("GET", QStringLiteral("/close"), LoopbackReply::closeConnection());
 
     QTcpSocket silent;
-    silent.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(silent.waitForConnected(3000));
-    silent.write("GET /silent HTTP/1.1\r\n\r\n");
-    silent.flush();
+    ASSERT_TRUE(connectPlain(silent, server.port()));
+    sendRaw(silent, "GET /silent HTTP/1.1\r\n\r\n");
     // The silent script sends nothing for 300 ms and leaves the connection open.
     EXPECT_FALSE(silent.waitForReadyRead(300));
     EXPECT_EQ(silent.state(), QAbstractSocket::ConnectedState);
@@ -208,8 +226,7 @@
     QTcpSocket refused;
     // closedPort() gives a port on which a connection attempt is refused, as the error check below
     // shows.
-    refused.connectToHost(QStringLiteral("127.0.0.1"), LoopbackHttpServer::closedPort());
-    EXPECT_FALSE(refused.waitForConnected(3000));
+    EXPECT_FALSE(connectPlain(refused, LoopbackHttpServer::closedPort()));
     EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
@@ -235,9 +252,7 @@
     // certificate.
     EXPECT_EQ(socket.peerCertificateChain().size(), 2);
     EXPECT_EQ(socket.peerCertificate(), certs.localhost.certificate);
-    socket.write("GET /s HTTP/1.1\r\nConnection: close\r\n\r\n");
-    socket.flush();
-    EXPECT_EQ(bodyOf(readUntilClosed(socket)), "secret");
+    EXPECT_EQ(bodyOf(exchangeOn(socket, "GET /s HTTP/1.1\r\nConnection: close\r\n\r\n")), "secret");
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests()[0].path, QStringLiteral("/s"));
 }
